The table tests for GetFileName, GetDirectoryName and ExeDirectoryOf check most of their paths with one value of the bool flag only. For instance, ".cfg" is tried only with its extension stripped, and "a/b\\c" only without its separator. A regression limited to the other value would go unnoticed. Each path in these tables should have its expected text stated and checked for both flag values, with no present check lost. The directory table should also cover a path that ends in a separator, and the helpers should be checked against the running program's real module path.

Each of the three tables is built from rows that hold a path, one bool and one expected string. The loop calls the helper once per row with that bool. A path is therefore covered for both flag values only if someone has written two rows for it, and for most paths nobody has. The row format makes the omission easy to make and hard to notice.

In the GetFileName table, "a/b/c.txt" is the only path that appears with both values of stripExtension. The other nine paths appear once. For ".cfg" the only row has the flag set to true and expects an empty string. If the function returned an empty string for ".cfg" with the flag set to false as well, the present table would still pass, although the documented result is the whole name, because the text is cut before the last dot only when stripping is requested.

The GetDirectoryName table has the same gap in other places. "name" and "C:\\Tools\\app.exe" have a row for each value of keepSeparator, but "/", "\\", "a/b\\c" and "/abc" do not. The mixed path is the most interesting one. With false it expects "a/b", which shows that the last separator of either kind is the one that counts. Nothing checks that true then yields "a/b\\", that is, that the separator kept is the backslash actually found there and not a slash appended by the function. ExeDirectoryOf is nearly complete, and only the path with a space, "Z:\\a b\\c\\d.exe", lacks its backslash variant.

The simplest answer would be to add the missing rows in the present format. I decide against that because it fixes today's omissions and leaves their cause in place: the next path someone adds could again come with a single flag value. It would also lengthen the tables with pairs of rows that repeat the same path. Instead, I replace the bool in each Case with a second expected string, so a row reads as path, result for false, result for true. Both results then stand side by side in the row, and the loop makes both calls for each path.

The fields should say what they hold, since a plain pair of strings would be easy to swap. For GetFileName I use name and stem, for GetDirectoryName directory and withSeparator, and for ExeDirectoryOf slashed and backslashed. The last pair matches the local variables that the test of the running program already uses for the same two spellings. A short comment on each field states which flag value it belongs to, and the order is the same in the three tables: false first, then true.

As an example, take ".cfg". Under the present rows it produces one call, with stripExtension true, and the expected text is "". With the new row it produces two calls: false must give ".cfg" and true must give "". For "a/b\\c" the present table makes one call with keepSeparator false and expects "a/b". The new row keeps that expectation and adds "a/b\\" for true.

The new expectations have to hold for the library as it stands, so I take each of them from the documented behaviour in Paths.h. A path that is exactly "/" or "\\" gives an empty string from both GetFileName and GetDirectoryName, whatever the flag is. This is worth stating for keepSeparator in particular, because one might expect the lone separator to be kept. The comment above the directory table does not mention it yet, so I extend it. The first character does not count as a separator, so "/abc" comes back whole in both modes. It contains no dot, so stripping the extension does not shorten it either.

The directory table also lacks a path that ends in a separator, while the file name table has "a/b/" and expects an empty name for it. I add "a/b/" to the directory table, with "a/b" for false and "a/b/" for true. The last separator is then the final character, so the text before it is everything else, and keeping the separator gives back the whole input. This is a boundary that an off-by-one error in the cut would hit.

The test of the running program is the other place where the helpers can be checked in both modes, this time on a path that nobody typed into a table. It already holds modulePath, slashed and backslashed, and it asserts that backslashed, a backslash and the executable name rebuild modulePath apart from letter case. From that and the known program name it follows what GetFileName and GetDirectoryName must return for modulePath with either flag. I compare those four results through lower, as the surrounding assertions do, so a difference in letter case cannot break them.

For ExeDirectoryOf I compare exactly, without lower. Paths.h describes it as the rewriting that GetExeDirectory applies to a given executable path, so passing modulePath should reproduce slashed and backslashed character for character. This ties the table of invented paths to the function that describes the real process. I do not try mixed separators in ExeDirectoryOf, because its input is a module path, and the documentation does not say what a mixture should give.

No present check may disappear in the conversion, so I go through the old rows one at a time. The eleven GetFileName rows fold into ten, because "a/b/c.txt" occupies two of them. The eight GetDirectoryName rows fold into six, to which "a/b/" adds a seventh. The seven ExeDirectoryOf rows fold into four. Each old expected string reappears in the column for its flag value, and the tables then make 20, 14 and 8 calls respectively.

The failure output still has to identify the call that went wrong. With two assertions per row, the flag is no longer a field that can be streamed, so each assertion writes its value as literal text after the path, for example " strip true". Finally, the opening comment of the file says that a row pairs an input and a flag with the expected text. That stops being true, so it has to describe the new row format and mention that the message names the flag too.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the path helpers GetFileName, GetDirectoryName and ExeDirectoryOf, then a
- * check of the running test program's own name and directory. Each table row pairs an input and a
- * flag with the expected text, and the failure message repeats the input.
+ * check of the running test program's own name and directory. Each table row holds an input and the
+ * expected text for both values of the flag, and the failure message names the input and the flag.
  */
 #include "libmvk/util/Paths.h"
 
@@ -30,23 +30,27 @@
 {
     struct Case {
         const char* path;
-        bool stripExtension;
-        const char* expected;
+        const char* name; // stripExtension false
+        const char* stem; // stripExtension true
     };
     // Both '/' and '\\' count as separators and only the last one matters, so "C:\\dir/x.tar.gz"
     // gives "x.tar": stripping drops only the last extension. A dot inside a directory name
     // ("a.d/b") is not taken as an extension, and ".cfg" strips to empty.
     const Case cases[] = {
-        {"/", false, ""},          {"\\", true, ""},
-        {"a/b/c.txt", true, "c"},  {"a/b/c.txt", false, "c.txt"},
-        {".cfg", true, ""},        {"C:\\dir\\app.exe", true, "app"},
-        {"C:\\dir/x.tar.gz", true, "x.tar"},
-        {"name", false, "name"},   {"/abc", false, "/abc"}, // the first character is no separator
-        {"a/b/", false, ""},       {"a.d/b", true, "b"},
+        {"/", "", ""},
+        {"\\", "", ""},
+        {"a/b/c.txt", "c.txt", "c"},
+        {".cfg", ".cfg", ""},
+        {"C:\\dir\\app.exe", "app.exe", "app"},
+        {"C:\\dir/x.tar.gz", "x.tar.gz", "x.tar"},
+        {"name", "name", "name"},
+        {"/abc", "/abc", "/abc"}, // the first character is no separator
+        {"a/b/", "", ""},
+        {"a.d/b", "b", "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mylib::GetFileName(c.path, c.stripExtension), c.expected)
-            << c.path << " strip " << c.stripExtension;
+        EXPECT_EQ(mylib::GetFileName(c.path, false), c.name) << c.path << " strip false";
+        EXPECT_EQ(mylib::GetFileName(c.path, true), c.stem) << c.path << " strip true";
     }
 }
 
@@ -54,24 +58,24 @@
 {
     struct Case {
         const char* path;
-        bool keepSeparator;
-        const char* expected;
+        const char* directory;     // keepSeparator false
+        const char* withSeparator; // keepSeparator true
     };
     // Text without a separator comes back whole, as does "/abc", whose only separator is its first
-    // character; keepSeparator keeps the last separator on the end, giving "C:\\Tools\\".
+    // character; keepSeparator keeps the last separator on the end, giving "C:\\Tools\\", but a path
+    // that is a lone separator gives "" with either value of the flag.
     const Case cases[] = {
-        {"/", true, ""},
-        {"\\", false, ""},
-        {"name", false, "name"},
-        {"name", true, "name"},
-        {"C:\\Tools\\app.exe", false, "C:\\Tools"},
-        {"C:\\Tools\\app.exe", true, "C:\\Tools\\"},
-        {"a/b\\c", false, "a/b"},
-        {"/abc", true, "/abc"},
+        {"/", "", ""},
+        {"\\", "", ""},
+        {"name", "name", "name"},
+        {"C:\\Tools\\app.exe", "C:\\Tools", "C:\\Tools\\"},
+        {"a/b\\c", "a/b", "a/b\\"},
+        {"/abc", "/abc", "/abc"},
+        {"a/b/", "a/b", "a/b/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mylib::GetDirectoryName(c.path, c.keepSeparator), c.expected)
-            << c.path << " keep " << c.keepSeparator;
+        EXPECT_EQ(mylib::GetDirectoryName(c.path, false), c.directory) << c.path << " keep false";
+        EXPECT_EQ(mylib::GetDirectoryName(c.path, true), c.withSeparator) << c.path << " keep true";
     }
 }
 
@@ -79,23 +83,22 @@
 {
     struct Case {
         const char* modulePath;
-        bool backslashes;
-        const char* expected;
+        const char* slashed;     // backslashes false
+        const char* backslashed; // backslashes true
     };
     // The leading double backslash of a network path ends up as a single separator in both modes,
     // giving "/server/share" or "\\server\\share".
     const Case cases[] = {
-        {"C:\\Tools\\app.exe", false, "C:/Tools"},
-        {"C:\\Tools\\app.exe", true, "C:\\Tools"},
-        {"C:\\app.exe", false, "C:"},
-        {"C:\\app.exe", true, "C:"},
-        {"\\\\server\\share\\app.exe", false, "/server/share"},
-        {"\\\\server\\share\\app.exe", true, "\\server\\share"},
-        {"Z:\\a b\\c\\d.exe", false, "Z:/a b/c"},
+        {"C:\\Tools\\app.exe", "C:/Tools", "C:\\Tools"},
+        {"C:\\app.exe", "C:", "C:"},
+        {"\\\\server\\share\\app.exe", "/server/share", "\\server\\share"},
+        {"Z:\\a b\\c\\d.exe", "Z:/a b/c", "Z:\\a b\\c"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mylib::ExeDirectoryOf(c.modulePath, c.backslashes), c.expected)
-            << c.modulePath << " backslashes " << c.backslashes;
+        EXPECT_EQ(mylib::ExeDirectoryOf(c.modulePath, false), c.slashed)
+            << c.modulePath << " backslashes false";
+        EXPECT_EQ(mylib::ExeDirectoryOf(c.modulePath, true), c.backslashed)
+            << c.modulePath << " backslashes true";
     }
 }
 
@@ -115,6 +118,14 @@
     EXPECT_NE(slashed.back(), '/');
     EXPECT_EQ(lower(backslashed + "\\" + mylib::GetExeName(false)), lower(modulePath));
 
+    // The path helpers, given the real module path, agree with the functions that describe it.
+    EXPECT_EQ(lower(mylib::GetFileName(modulePath, false)), "libmvk_tests.exe");
+    EXPECT_EQ(lower(mylib::GetFileName(modulePath, true)), "libmvk_tests");
+    EXPECT_EQ(lower(mylib::GetDirectoryName(modulePath, false)), lower(backslashed));
+    EXPECT_EQ(lower(mylib::GetDirectoryName(modulePath, true)), lower(backslashed + "\\"));
+    EXPECT_EQ(mylib::ExeDirectoryOf(modulePath, false), slashed);
+    EXPECT_EQ(mylib::ExeDirectoryOf(modulePath, true), backslashed);
+
     // The file is really there, seen through both spellings.
     EXPECT_NE(GetFileAttributesA((slashed + "/" + mylib::GetExeName(false)).c_str()),
               INVALID_FILE_ATTRIBUTES);
